On macOS and the BSDs the program goes without help that those systems offer. A second descriptor on an open file is always refused, uncached reads are never possible, macOS ignores read-ahead hints, and FreeBSD never copies ranges inside the system. More seriously, a new file on macOS is flushed only by fsync, it cannot be named on a volume without hard links, and archive names get no UTF-8 locale where C.UTF-8 is missing. Please use what macOS, FreeBSD and NetBSD provide for these, falling back as today where it is absent. Linux behaviour must not change.

The platform layer promises the same calls on Linux, the BSDs and macOS, but several of its bodies do something only under `__linux__`. `reopen` returns -1 everywhere else, so `openAgain` and `openUncached` can never succeed there. `copyRange` returns ENOSYS, and `adviseWillNeed` does nothing where `POSIX_FADV_WILLNEED` is undefined, as on macOS. Each of these is an allowed answer, so nothing breaks, but the systems in question do have a call for the job.

Three other gaps cost more than speed. `nameNewFile` is meant to put the file on the disk before it gives it a name, and it relies on `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that already has its final name. The system offers `F_FULLFSYNC` for exactly this purpose.

The second gap is the naming itself. Outside Linux and the WebAssembly build, `error` is set to -1 and the only way left is `linkat` followed by `unlinkat`. A volume without hard links, such as an exFAT one, refuses the link, so on macOS a completely written file cannot be named there at all. macOS has `renameatx_np` with `RENAME_EXCL`, which is the counterpart of the `RENAME_NOREPLACE` rename that Linux already gets.

The third gap is in `ArchiveNameLocale`. It asks `newlocale` for "C.UTF-8" and for no other name. Where the system has no locale of that name, `utf8` is null, the constructor leaves the thread's locale alone, and libarchive converts member names in whatever character set was set before. macOS has long had this character set under the plain name "UTF-8", and "en_US.UTF-8" is the common name on the BSDs.

I keep every public function and its contract, and change only how each system fulfils it. Where a constant such as `F_GETPATH`, `F_KINFO`, `F_NOCACHE`, `F_RDADVISE` or `F_FULLFSYNC` marks the feature, I test for the constant rather than for a system name. NetBSD then shares the `F_GETPATH` branch with macOS, and an older system without the constant takes today's path. `copy_file_range` has no such constant, so there I test `__FreeBSD_version` against 1300139, which is the 13.0 release.

Reopening needs most of the care. On Linux the name under `/proc/thread-self/fd` leads to the very file, even if it has been renamed or removed since. `F_GETPATH` and `F_KINFO` give an ordinary path instead, and another file may stand at that path by the time it is opened. The present code already compares device and inode and insists on a regular file. I move that comparison into a helper that serves all the systems, so a stale path ends in a closed descriptor and -1. I could open `/dev/fd` instead, but there it commonly duplicates the descriptor, and the file offset and read-ahead state would be shared, which is what `openAgain` exists to avoid.

For example, take descriptor 5 open on a regular file. Today `openAgain(5)` on macOS returns -1 without trying anything. With the change it obtains the path, opens it, finds the same device and inode, and returns a new descriptor. If the file has been removed in the meantime, the path is stale, the open or the comparison fails, and the answer is -1 as before. On Linux the same call opens the same name with the same flags and makes the same checks.

For uncached reads, FreeBSD and NetBSD have `O_DIRECT`, so the condition only has to stop asking for Linux. macOS has no such open flag, so I reopen with no extra flags and set `F_NOCACHE` on the new descriptor. It has to be the new one, because setting it on `fd` would change how the caller's own reads are cached. If the setting is refused, I close the new descriptor and return -1. The WebAssembly build may define `O_DIRECT` too, but there `reopen` finds no name and still gives -1.

The read-ahead hint on macOS takes an int as its count, while `length` is 64 bits wide. A request of 3 GiB, which is 3221225472 bytes, would not fit, so I cap the count at the largest int, 2147483647. The system then hears about the start of the stretch, which is the part needed first, and since this is only a hint the remainder costs nothing but time. `buffered.cpp` passes a distance from one point of the file to another that should be far smaller than this.

For the flush, I have to decide what a failed `F_FULLFSYNC` means. Network volumes refuse it although `fsync` works on them, so a refusal must fall back to `fsync`, or files that can be named today would stop being named. A genuine write failure must not be hidden behind an `fsync` that then succeeds, however. EIO, ENOSPC and EDQUOT are therefore returned at once, and any other error leads to `fsync`. The directory goes through the same function, because the name is an entry in the directory and is just as exposed to the drive's cache.

Naming becomes two small functions. The first performs the single step that replaces nothing, or says through `kNoSuchRename` that no such step exists, and the second does the link and unlink. The -1 that marks this today gets a name, and `nameNewFile` reads as flush, rename, link if needed, flush the directory. If the name is already taken, `RENAME_EXCL` gives EEXIST, just as `linkat` does today. On a volume without hard links that supports the exclusive rename, the call now returns 0 instead of the link's error. ENOTSUP, EINVAL and ENOSYS send macOS on to the link.

One alternative for volumes with neither step would be to create an empty file under the final name and rename over it. I leave that out, because a reader could briefly see an empty file under that name, and the header promises that no reader sees a file partly written. The look followed by a rename that the WebAssembly build uses is safe only for the reason its comment gives, so it stays confined to that build.

`copyRange` needs only its condition widened. FreeBSD's `copy_file_range` has the same signature and also returns 0 at the end of the input, and the loop sets both offsets afresh before every call, so a retry after EINTR starts from the right place. For the locale, the extra names are compiled in only outside Linux, because a Linux system without "C.UTF-8" would otherwise begin to give different member names. The locale is still made once, through a function that returns the first name that works.

Tests on Linux should pin down that nothing moves: `openAgain` gives a descriptor with its own offset and -1 for a pipe, and `nameNewFile` returns EEXIST and leaves the existing file untouched. On macOS and FreeBSD the same `openAgain` check should now succeed instead of being skipped, and a file replaced at its path after opening should give -1. The drive flush cannot be observed from a test, so that part has to be judged by reading. It makes naming a file on macOS slower, which is the price of the promise already made.

@@ -1,5 +1,5 @@
-// Linux, the BSDs and macOS: POSIX calls alone, and nothing Linux has
-// without them.
+// Linux, the BSDs and macOS: POSIX calls, and beside them what a system
+// has of its own, used where it is there and done without elsewhere.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#endif
+#if defined(__FreeBSD__)
+#include <sys/user.h>
+#endif
 #ifdef BCKINFO_OPENS_LIBRARIES
 #include <dlfcn.h>
 #endif
@@ -261,6 +267,13 @@
 void adviseWillNeed(int fd, std::uint64_t offset, std::uint64_t length) {
 #if defined(POSIX_FADV_WILLNEED)
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS counts the bytes in an int: of a longer stretch it is told the
+  // start, which is read first.
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(std::min<std::uint64_t>(length, std::numeric_limits<int>::max()));
+  (void)fcntl(fd, F_RDADVISE, &advice);
 #else
   (void)fd, (void)offset, (void)length;
 #endif
@@ -268,33 +281,62 @@
 
 namespace {
 
+// A name to open fd's file by once more; empty where the system gives
+// none.
+std::string nameOfOpen(int fd) {
+#if defined(__linux__)
+  // The file as the system holds it (in this thread's table of
+  // descriptors, which may be its own): the same file, even renamed or
+  // removed since.
+  return "/proc/thread-self/fd/" + std::to_string(fd);
+#elif defined(F_GETPATH)
+  // macOS and NetBSD: a path, where another file may stand by now.
+  char path[MAXPATHLEN];
+  return fcntl(fd, F_GETPATH, path) >= 0 ? std::string(path) : std::string();
+#elif defined(F_KINFO)
+  // FreeBSD: a path too, among what else it tells of a descriptor.
+  struct kinfo_file about {};
+  about.kf_structsize = static_cast<int>(sizeof about);
+  return fcntl(fd, F_KINFO, &about) >= 0 ? std::string(about.kf_path) : std::string();
+#else
+  (void)fd;
+  return {};
+#endif
+}
+
+// Whether the two descriptors are open on one and the same regular file.
+bool sameRegularFile(int fd, int other) {
+  struct stat was {}, is {};
+  return ::fstat(fd, &was) == 0 && ::fstat(other, &is) == 0 && S_ISREG(is.st_mode) && was.st_dev == is.st_dev &&
+         was.st_ino == is.st_ino;
+}
+
 // fd's file opened again with flags beside O_RDONLY, in a file description
-// of its own, or -1.
+// of its own, or -1. Only the same regular file will do.
 int reopen(int fd, int flags) {
-#if defined(__linux__)
-  // The name of fd's file as the system holds it (in this thread's table
-  // of descriptors, which may be its own): the same file, even renamed or
-  // removed since, in a file description of its own. Only the same
-  // regular file will do.
-  const std::string name = "/proc/thread-self/fd/" + std::to_string(fd);
+  const std::string name = nameOfOpen(fd);
+  if (name.empty()) return -1;
   const int again = ::open(name.c_str(), O_RDONLY | flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat was{}, is{};
-  if (again >= 0 && (::fstat(fd, &was) != 0 || ::fstat(again, &is) != 0 || !S_ISREG(is.st_mode) ||
-                     was.st_dev != is.st_dev || was.st_ino != is.st_ino)) {
+  if (again >= 0 && !sameRegularFile(fd, again)) {
     ::close(again);
     return -1;
   }
   return again;
-#else
-  (void)fd, (void)flags;
-  return -1;
-#endif
 }
 
 }  // namespace
 
 int openUncached(int fd) {
-#if defined(__linux__) && defined(O_DIRECT)
+#if defined(F_NOCACHE)
+  // macOS has no flag of open() for it: it is set on the new descriptor,
+  // and fd's reads stay as they are.
+  const int again = reopen(fd, 0);
+  if (again >= 0 && fcntl(again, F_NOCACHE, 1) < 0) {
+    ::close(again);
+    return -1;
+  }
+  return again;
+#elif defined(O_DIRECT)
   return reopen(fd, O_DIRECT);
 #else
   (void)fd;
@@ -405,10 +447,31 @@
   return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
 }
 
+namespace {
+
+// A locale whose character set is UTF-8, by the first of these names that
+// the system has; null when it has none of them.
+locale_t utf8Locale() {
+  constexpr const char* kNames[] = {
+      "C.UTF-8",
+#if !defined(__linux__)
+      "UTF-8",        // macOS, whose older versions have no C.UTF-8
+      "en_US.UTF-8",  // the BSDs, where C.UTF-8 is missing
+#endif
+  };
+  for (const char* name : kNames) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (found != locale_t{}) return found;
+  }
+  return locale_t{};
+}
+
+}  // namespace
+
 // The locale is made once and kept for the program's life: a zip of many
 // members would otherwise make and free one for each.
 ArchiveNameLocale::ArchiveNameLocale() {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t utf8 = utf8Locale();
   if (utf8 != locale_t{}) previous_ = uselocale(utf8);
 }
 
@@ -543,7 +606,7 @@
 }
 
 int copyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t count) {
-#if defined(__linux__)
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD_version >= 1300139)  // FreeBSD 13.0
   bool begun = false;
   while (count > 0) {
     auto in = static_cast<off_t>(fromOffset), out = static_cast<off_t>(toOffset);
@@ -573,11 +636,29 @@
 #endif
 }
 
-int nameNewFile(NewFile& file, const std::string& name) {
-  if (fsync(file.fd) != 0) return errno;
-  const int dir = open(file.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  int error = 0;
+namespace {
+
+// Flushes what fd is open on, a file or a directory, to the disk. Returns
+// 0 or the error number.
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() leaves the bytes in the drive's own cache; this
+  // empties that too. A failed write is told as it is; any other refusal
+  // is a file system without this flush, which gets fsync().
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// What renameToFree() returns where the system, or the file system, has
+// no rename that replaces nothing. No error number is negative.
+constexpr int kNoSuchRename = -1;
+
+// Renames from to to, both in the directory dir, in one step that never
+// replaces a file (EEXIST then). Returns 0, the error number or
+// kNoSuchRename.
+int renameToFree(int dir, const char* from, const char* to) {
 #if defined(__EMSCRIPTEN__)
   // The page's module writes its copies into a folder of its own in
   // memory (MEMFS), which has no hard links and no atomic rename that
@@ -586,28 +667,40 @@
   // name between the look and the rename, so a rename into a name seen
   // free replaces nothing.
   struct stat there {};
-  if (fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-    error = EEXIST;
-  } else if (errno != ENOENT) {
-    error = errno;
-  } else if (renameat(dir, file.temporary.c_str(), dir, name.c_str()) != 0) {
-    error = errno;
-  }
+  if (fstatat(dir, to, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(dir, from, dir, to) == 0 ? 0 : errno;
 #elif defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (renameat2(dir, file.temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    if (error == EINVAL || error == ENOSYS) error = -1;  // the file system cannot: a link, then
-  }
-#else
-  error = -1;
-#endif
-  if (error == -1) {
-    error = linkat(dir, file.temporary.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
-    if (error == 0) unlinkat(dir, file.temporary.c_str(), 0);
-  }
+  if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? kNoSuchRename : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renameatx_np(dir, from, dir, to, RENAME_EXCL) == 0) return 0;
+  return errno == ENOTSUP || errno == EINVAL || errno == ENOSYS ? kNoSuchRename : errno;
+#else
+  (void)dir, (void)from, (void)to;
+  return kNoSuchRename;
+#endif
+}
+
+// The same in two steps, for file systems with hard links: the file has
+// both names for a moment. Returns 0 or the error number.
+int linkToFree(int dir, const char* from, const char* to) {
+  if (linkat(dir, from, dir, to, 0) != 0) return errno;
+  unlinkat(dir, from, 0);
+  return 0;
+}
+
+}  // namespace
+
+int nameNewFile(NewFile& file, const std::string& name) {
+  if (const int unflushed = flushToDisk(file.fd); unflushed != 0) return unflushed;
+  const int dir = open(file.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int error = renameToFree(dir, file.temporary.c_str(), name.c_str());
+  if (error == kNoSuchRename) error = linkToFree(dir, file.temporary.c_str(), name.c_str());
   if (error == 0) {
     file.named = true;
-    if (fsync(dir) != 0) error = errno;
+    error = flushToDisk(dir);  // the name is the directory's to keep
   }
   close(dir);
   return error;
